The fixture's Service stands for a singleton reached by pointer, yet the only thing bound on it is one const method, Twice. Reading and writing a data member through such a singleton is therefore not checked, nor is calling a static function bound on it. Please extend the tests to cover both. With no instance, a property read or write should be a Lua error that scripts can catch, while a static function should still work. When the instance is replaced, methods and properties should reach the new object and leave the old one untouched.

Service is the fixture's singleton whose Instance() returns a pointer, and that pointer is simply the static member current. The fixture registers a single name on it, Twice, which is a const method that computes value * 2 and touches no state. So Service as it stands can show that a call arrives at some instance, but not at which one, because every Service gives the same answer.

That leaves a gap in what this file promises to check. SingletonBinder accepts data members through Property, and its Method also accepts static functions, which it binds without looking up an instance. For a singleton reached by reference, a property binding has little that can go wrong, since the object always exists. For one reached by pointer, the getter and the setter are separate closures, and each has to look the instance up and cope with a null pointer. Neither closure is instantiated for Service today.

I want Service to carry some state, so I give it an int member level that starts at 1, and a non-const method Raise that adds to level and returns the result. With both bound, a write through the property followed by a call to Raise shows that the two bindings land on the same object. I also add a static function, Limit, which returns 8 and needs no object. It is registered through Method like the others, because that is the path where the binder has to tell a member function from a plain one.

I considered adding a pointer-returning variant of Registry instead, but Service already exists for exactly this situation, and a second class would repeat most of its setup. I also considered appending the new checks to the singleton test that precedes the overload test. That test ends by clearing Service::current, and a further sequence of missing, present, replaced and missing again would bury its purpose. A test of its own, named after the behaviour, tells a reader more when it fails.

The missing case comes first. With current set to nullptr, FrameWork.Service.Limit() must still return 8. The property read and the assignment are each wrapped in a Lua function passed to pcall, because indexing and assignment are not values that pcall can take directly. Both must yield false and a message containing "no instance", which is part of the text InstanceOf throws with. I assert that there are exactly two results before looking at the second, because an assignment that wrongly succeeded would return only true, and reading the message would then throw instead of failing clearly.

The replaced case uses two local objects. With current pointing at first, assigning 5 to level and calling Raise(2) must return 7 and leave first.level at 7. Then current points at second, whose level is 20: reading the property gives 20, Raise(1) gives 21, and assigning 30 is stored in second, while first.level is still 7. A binder that looked the instance up once and kept it would fail at the first read after the switch. Under the present registration none of this can be expressed: level is not bound, so reading it probably gives nil, and calling Raise or Limit would be an attempt to call a missing value.

The last step sets current back to nullptr and calls Raise through pcall, expecting false. This shows that an instance that has been used successfully is not remembered once it is gone. It also leaves the static pointer clear before the two local objects go out of scope, which matters because current belongs to the process and outlives the test. The test also sets current at its start, so it does not depend on what ran before it.

Twice keeps its name and its behaviour, so existing calls to it are unaffected. The opening comment of the file describes what the tests cover and why they set their values first, so I extend it with a sentence about singletons that may be missing or replaced. No production code needs to change: from the way the binder resolves T::Instance() inside each closure, I expect these checks to hold as the program stands.

@@ -3,7 +3,9 @@
  * by pointer, static functions and variables, overloads, accessor pairs and inherited members. The
  * fixture registers everything under FrameWork in a fresh state for each test, and the tests then
  * call from Lua and compare both sides. The singleton instances and static variables belong to the
- * process, not to the state, so tests set the values they depend on first.
+ * process, not to the state, so tests set the values they depend on first. A singleton reached by
+ * pointer can also be missing, or be replaced between two calls, and its members are checked in
+ * both situations.
  */
 #include <atomic>
 #include <memory>
@@ -44,7 +46,12 @@
 class Service {
 public:
     static Service* Instance() { return current; }
+    // Needs no instance, so it has to work while there is none.
+    static int Limit() { return 8; }
     int Twice(int value) const { return value * 2; }
+    int Raise(int by) { return level += by; }
+    // Tells one instance from another.
+    int level = 1;
     static inline Service* current = nullptr;
 };
 
@@ -97,7 +104,12 @@
             .Property("name", &Registry::name)
             .Property("open", &Registry::open)
             .Property("total", &Counter::total);
-        fw.Singleton<Service>("Service").Method("Twice", &Service::Twice);
+        // Limit is a static function: Method binds it as it is, without looking for the instance.
+        fw.Singleton<Service>("Service")
+            .Method("Twice", &Service::Twice)
+            .Method("Raise", &Service::Raise)
+            .Method("Limit", &Service::Limit)
+            .Property("level", &Service::level);
         // The address of an overloaded function is ambiguous by itself, so Overload names the
         // signature wanted. Both versions of Temp then share one Lua name, and the arguments of
         // the call decide between them.
@@ -154,6 +166,39 @@
     Service::current = nullptr;
 }
 
+TEST_F(ForwardingBinderTest, APointerSingletonIsLookedUpOnEveryAccess) {
+    // Without an instance the static function works, while reading and writing the property fail.
+    Service::current = nullptr;
+    EXPECT_EQ(Eval("FrameWork.Service.Limit()").AsInteger(), 8);
+    for (const char* access : {"return FrameWork.Service.level", "FrameWork.Service.level = 5"}) {
+        auto failed = Run(std::string("return pcall(function() ") + access + " end)");
+        ASSERT_EQ(failed.size(), 2u) << access;
+        EXPECT_FALSE(failed.at(0).AsBool()) << access;
+        EXPECT_NE(failed.at(1).AsString().find("no instance"), std::string::npos) << access;
+    }
+
+    // The property and the method work on the same object.
+    Service first;
+    Service second;
+    second.level = 20;
+    Service::current = &first;
+    Run("FrameWork.Service.level = 5");
+    EXPECT_EQ(Eval("FrameWork.Service.Raise(2)").AsInteger(), 7);
+    EXPECT_EQ(first.level, 7);
+
+    // After a replacement everything reaches the new instance and the old one keeps its value.
+    Service::current = &second;
+    EXPECT_EQ(Eval("FrameWork.Service.level").AsInteger(), 20);
+    EXPECT_EQ(Eval("FrameWork.Service.Raise(1)").AsInteger(), 21);
+    Run("FrameWork.Service.level = 30");
+    EXPECT_EQ(second.level, 30);
+    EXPECT_EQ(first.level, 7);
+
+    // An instance that was used before is not remembered once it is gone.
+    Service::current = nullptr;
+    EXPECT_FALSE(Run("return pcall(FrameWork.Service.Raise, 1)").at(0).AsBool());
+}
+
 TEST_F(ForwardingBinderTest, OverloadsPickedBySignatureAccessorPairsAndAtomicVariables) {
     EXPECT_EQ(Eval("FrameWork.Paths.Temp()").AsString(), "temp");
     EXPECT_EQ(Eval("FrameWork.Paths.Temp('a')").AsString(), "temp/a");
